When a profile's unanswered count, an answered percentage or a score holds no readable number, the interpretation is still built and nothing records that an input was unreadable. An empty unanswered count even passes as a valid profile. Whoever investigates a puzzling interpretation should find in the application's log which input had no number, for which dimension, and how it was treated. The interpretation text must not change.

BuildInterpretation takes its numbers as texts and reads them leniently. NumberFromText gives 0 for a text that does not begin with a number, and a score without a number gets no category line. That behaviour is documented and I want to keep it, but it hides three different situations. An unreadable input.unanswered becomes 0, which is not above 18, so the validity check passes. An unreadable percentage becomes 0, which is below 60, so the text claims that over 40 percent of the items are unanswered. An unreadable score simply leaves a line out. In none of these cases does anything say that the input was the cause.

Two inputs show the effect. With input.unanswered equal to "", the present code compares 0 with 18 and goes on to write all nine dimensions, exactly as it would for a real "0". The new code returns the same text, but first logs that the unanswered count has no number and was read as 0, followed by the quoted empty text. With a score of "abc" in dimension 3 under the Norm rule, the heading appears without a category line both before and after. The new code also logs dimension 3, the words "T score" and the text "abc".

I keep these messages in BuildInterpretation because only this function knows the consequence of each missing number. Logging inside NumberFromText would reach every other place that reads a number, and it could name neither the dimension nor the effect. Checking all the inputs up front would also be misleading: when more than 18 items are unanswered, the function returns before it reads any dimension, so a message about a percentage would describe something that had no influence on the text. Placing each message beside the value it concerns avoids that. LeadingNumber already separates "no number" from a real 0, so a percentage of "0" stays silent.

I choose the info level rather than warning, since the function accepts such inputs by contract and an empty score may well be ordinary for an incomplete profile. A logging category of its own lets someone filter these messages without touching other output. The scores are clinical data, so I log a text only when it does not begin with a number; readable scores, percentages and counts stay out of the log. The dimension is given as its index, in the same 0 to 8 order that the header documents for InvalidDimensionSentence.

Tests should pin the returned text for an unreadable count, percentage and score, and expect the matching info message in each case. They should also check that "19" with unreadable scores logs nothing, because the early return comes first, and that a percentage of "0" still produces the notice without a message. Callers need no change: the signature stays, and ProfileWindow.cpp goes on returning the result of BuildInterpretation as it is.

@@ -8,11 +8,17 @@
 
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reports inputs without a number, which the interpretation itself passes over. Scores are clinical
+// data, so a text that does begin with a number is never logged.
+Q_LOGGING_CATEGORY(lcInterpretation, "core.interpretation")
+
 const QString Crlf = u"\r\n"_s;
 
 struct DimensionTexts {
@@ -82,19 +88,31 @@
 QString BuildInterpretation(InterpretationRule rule, const InterpretationInput& input)
 {
     QString text = InterpretationDisclaimer() + Crlf + Crlf;
+    // Without a number the count reads as 0 and passes the check below like a complete profile.
+    if (!LeadingNumber(input.unanswered))
+        qCInfo(lcInterpretation) << "Unanswered count has no number, read as 0:" << input.unanswered;
     // Exactly 18 unanswered items still get the full text; 19 end it here, before any dimension
     // heading.
     if (NumberFromText(input.unanswered) > 18)
         return text + InvalidProfileSentence() + Crlf;
     for (int d = 0; d < 9; ++d) {
+        const QString& percent = input.answeredPercent[d];
+        const QString& score = input.scores[d];
         text += DimensionHeading(d) + Crlf;
+        // Such a percentage also reads as 0, so the notice below appears whatever was answered.
+        if (!LeadingNumber(percent))
+            qCInfo(lcInterpretation) << "Dimension" << d << "answered percentage has no number, read as 0:" << percent;
         // Under 60 percent answered means over 40 percent unanswered, so 60 itself passes. The
         // notice doesn't replace the category line, which still follows when the score has a
         // number.
-        if (NumberFromText(input.answeredPercent[d]) < 60)
+        if (NumberFromText(percent) < 60)
             text += InvalidDimensionSentence(d) + Crlf;
-        if (const auto sentence = categorySentence(rule, input.scores[d]))
+        if (const auto sentence = categorySentence(rule, score))
             text += *sentence + Crlf;
+        else
+            qCInfo(lcInterpretation) << "Dimension" << d
+                                     << (rule == InterpretationRule::Norm ? "T score" : "raw mean")
+                                     << "has no number, category line left out:" << score;
     }
     return text;
 }
